vimo-bench-poll times each of its three waits once, so a single scheduling hiccup can pass for a change in the program, and there is no way to see how far the figures scatter. Let the user ask for several rounds with `--rounds=N`. Each line should then give the median of its wait, followed by the shortest and the longest time, in milliseconds. Without the option, or with one round, the output must stay "name milliseconds" as it is now. A value of N that is not a whole number of at least 1 should give a usage message on standard error and exit status 2, before anything is timed.

The body of main calls TimePoll once for "ready.jpg", once for "late.jpg" and once for "held.jpg", and prints each result directly with "%.1f". Each printed figure is therefore one sample of wall-clock time. The ready case is the most exposed, because its image is already converted and its time should be short, so a small delay from the scheduler is a large share of it. Somebody comparing two builds cannot tell such a delay from a real change, except by running the whole program repeatedly and collecting the lines by hand.

I want the repetition inside the program, where one started session serves every round. A shell loop around the binary would start and stop a ViewerSession for each sample, and the user would still have to sort the results. For the summary I choose the median, because one slow round moves a mean but hardly moves the median. The shortest and the longest time go beside it, since they show how much trust the median deserves.

The option is a single word, `--rounds=N`, instead of a bare number. argv probably goes on to AfxWinInit, which creates Qt's application, so a Qt option with a value of its own may stand on the command line today. If I took any positional word as the count, I could mistake such a value for it. Looking only at words that begin with `--rounds=` leaves every other argument alone, and argv itself is not modified. Qt should simply pass over a word it does not know.

The held case needs care. At present g_released.ResetEvent() runs once, just before the single budget measurement. g_released is probably a manual-reset event that TimePoll signals when it has finished, so that the held conversion can end. Such an event stays signalled until ResetEvent is called. If the reset stayed outside the repetition, only the first round would measure the budget, and later rounds would find their conversion free to finish at once. The reset therefore belongs inside the measured callable, so that it runs before every budget round. The ready and late cases need no such step.

With the median written as the mean of the elements at (count - 1) / 2 and count / 2 of the sorted times, odd and even counts share one expression. For one round both indexes are 0, so the result is the sample itself and the line prints as it does now. Suppose three rounds of the late case take 203.4, 200.9 and 210.2 ms. The present code can only print one of them, for example "late 203.4". With `--rounds=3` the line becomes "late 203.4 200.9 210.2": the median, the shortest, the longest. With only the first two samples the median would be their mean, 202.15, printed to one decimal.

A bad count should not quietly become one round, because the user would then read a single sample as a summary. `--rounds=0`, `--rounds=-2`, `--rounds=5x` and an empty number all lead to the usage message and status 2. std::from_chars reports a missing number or one too large for int, and comparing its end pointer with the end of the word catches trailing characters. The check comes first in main, ahead of SetUpTempFiles, so a mistyped option leaves no temporary folder behind. Status 1 keeps its present meaning of a session that did not start. If the option is given twice, the last count applies, provided both are valid.

I set no upper limit on N, but the cost deserves a thought: the budget case lasts about 5 s a round, so ten rounds spend some 50 s there. The comment at the top of the file should describe the option and the longer line. One thing remains to be checked: opening the same file name again from a fresh folder has to start a new conversion each time. The queue's contract suggests that it does, since DropAhead discards what lies ahead when browsing goes on elsewhere.

A check of this change should pin down the line format first. Without the option each line has a name and one number, and `--rounds=1` gives the same shape. With `--rounds=3` each line has three numbers, of which the second is no greater than the first and the third no smaller. For the budget line the shortest time matters most: it should stay near the full budget, because a much smaller value would mean that a later round ran with the event still signalled. Finally, `--rounds=0` should print nothing on standard output and exit with 2.

@@ -3,10 +3,17 @@
 //   ready    an image already converted: shown at once
 //   late     the conversion ends 200 ms into the wait: shown as it arrives
 //   budget   nothing comes: the wait hands back to the idle loop after its budget (about 5 s)
+// With --rounds=N each wait is timed N times; for N above 1 the lines read
+// "name median shortest longest", all in milliseconds.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/Globals.h"
 #include "app/TempFiles.h"
@@ -45,9 +52,41 @@
   return took;
 }
 
+// How often each wait is timed: the N of an argument "--rounds=N", 1 without one; 0 when N is
+// not a whole number of at least 1. Other arguments are left to Qt.
+int RoundsOf(int argc, char** argv) {
+  constexpr std::string_view kOption = "--rounds=";
+  int rounds = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (!arg.starts_with(kOption)) continue;
+    const char* const last = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data() + kOption.size(), last, rounds);
+    if (error != std::errc() || end != last || rounds < 1) return 0;
+  }
+  return rounds;
+}
+
+// Calls measure once a round and prints the line of name: the median, and of several rounds
+// the shortest and the longest time too.
+void Report(const char* name, int rounds, const std::function<double()>& measure) {
+  std::vector<double> took;
+  for (int i = 0; i < rounds; ++i) took.push_back(measure());
+  std::sort(took.begin(), took.end());
+  const std::size_t count = took.size();
+  std::printf("%s %.1f", name, (took[(count - 1) / 2] + took[count / 2]) / 2);
+  if (count > 1) std::printf(" %.1f %.1f", took.front(), took.back());
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int rounds = RoundsOf(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: vimo-bench-poll [--rounds=N]  (N: a whole number, at least 1)\n");
+    return 2;
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   setenv("QT_NO_GLIB", "1", 0);
   SetUpTempFiles();
@@ -58,10 +97,12 @@
     ViewerSession session;
     if (session.Start()) {
       CConvertQueue& queue = session.Doc()->m_queue;
-      std::printf("ready %.1f\n", TimePoll(session, "ready.jpg", [&] { return queue.CanNext() != FALSE; }));
-      std::printf("late %.1f\n", TimePoll(session, "late.jpg", [] { return true; }));
-      g_released.ResetEvent();
-      std::printf("budget %.1f\n", TimePoll(session, "held.jpg", [] { return true; }));
+      Report("ready", rounds, [&] { return TimePoll(session, "ready.jpg", [&] { return queue.CanNext() != FALSE; }); });
+      Report("late", rounds, [&] { return TimePoll(session, "late.jpg", [] { return true; }); });
+      Report("budget", rounds, [&] {
+        g_released.ResetEvent();  // every round: the one before let its conversion go
+        return TimePoll(session, "held.jpg", [] { return true; });
+      });
       session.Stop();
       status = 0;
     }
